The test that deletes two sweep parameters by their headers checks the saved profile only for how many parameters are left and the component name of the survivor. It should also confirm that opening the profile again brings back that one parameter with its name and sweep values, since that is what a user relies on after saving.

The test reads the saved profile as JSON, asserts that one parameter entry is left and expects its `refDes` to be `C1`. It then closes the document, so nothing loads the saved result back through the program. The comment promises that the profile saves the remaining parameter, but a matching component name is only part of that. An entry that names `C1` but has lost its parameter name or its sweep text satisfies both JSON checks.

I extend this scenario and do not write a separate test, because the saved file with one survivor already exists at this point. Before closing, I take the `kParameterColumn` and `kValuesColumn` texts with `ParameterColumn`. After the profile is opened again, the component column must be exactly `C1`, and the other two columns must equal the texts taken earlier. Comparing the grid with itself avoids fixing the display format of a sweep in the test. I could assert more JSON fields instead, but that would tie the test to the stored keys and still not show that the program can read them.

Suppose the grid shows the values `10n,22n` for `C1`, and the saved entry keeps only `10n`. The present checks see one entry with `refDes` equal to `C1` and pass. With the reopened grid, the values column gives `10n` against the remembered `10n,22n`, and the comparison fails. If a deleted parameter came back on loading, the component column would hold two texts and differ from the single expected `C1`.

I leave the status and sweep level out of the comparison. The status probably depends on whether run values exist, and the level may be reordered once the outer sweeps are gone, so neither is a plain round trip of what was saved. The old view belongs to the closed window, so the later checks go through `ParameterColumn`, which fetches the current grid. The existing close at the end of the loop body then closes the reopened document. The comment above the test has to mention the reopening as well.

@@ -172,8 +172,9 @@
 }
 
 // Two sweep parameters picked by their headers, with Ctrl or with Shift,
-// both go with the Delete key or Ctrl+X, and the profile saves the one left;
-// the profile holds a second and a third parameter beside the example's.
+// both go with the Delete key or Ctrl+X, and the profile saves the one left,
+// which the grid lists with its sweep when the profile is opened again; the
+// profile holds a second and a third parameter beside the example's.
 TEST_F(PPlotRowDeletionTest, TwoSweepParametersPickedByTheirHeadersBothGo) {
   using namespace corvant::app::testing;
   const std::filesystem::path profile = m_dir / "sallen_key" / "sallen_key.qxp";
@@ -218,6 +219,20 @@
       const nlohmann::json left = nlohmann::json::parse(corvant::testing::ReadFile(profile))["parametricPlot"]["parameters"];
       ASSERT_EQ(left.size(), 1u);
       EXPECT_EQ(left[0]["refDes"], "C1");
+      const std::vector<std::string> names = ParameterColumn(CPPlotParameterView::kParameterColumn);
+      const std::vector<std::string> values = ParameterColumn(CPPlotParameterView::kValuesColumn);
+      m_pTemplate->CloseAllDocuments(FALSE);
+      Pump();
+
+      m_pDocument = Open(profile.string());
+      ASSERT_NE(m_pDocument, nullptr);
+      ASSERT_TRUE(m_pDocument->ShowAnalysisWindow(AnalysisPPlot, SW_SHOW));
+      ASSERT_NE(Frame(), nullptr);
+      Pump();
+      EXPECT_EQ(ParameterColumn(CPPlotParameterView::kComponentColumn), (std::vector<std::string>{"C1"}))
+          << "the deleted ones stay away";
+      EXPECT_EQ(ParameterColumn(CPPlotParameterView::kParameterColumn), names);
+      EXPECT_EQ(ParameterColumn(CPPlotParameterView::kValuesColumn), values) << "the one left keeps its sweep";
       m_pTemplate->CloseAllDocuments(FALSE);
       Pump();
     }
